The kernel tests of the 64-bit interface table hardly check `GetIfEntry2`. They ask for one interface, and the answer found by LUID is checked by status and name alone. Nothing shows that a row asked for alone agrees with the table for the other interfaces. Nor is it shown that the LUID wins over an index, that the row follows an MTU change, a rename or a link going down, or that a deleted link is no longer found. Please cover these cases, along with a newly added link and an unknown LUID, keeping the existing checks.

The first test takes the 32-bit snapshot and the 64-bit table, finds `va` by its alias, and calls `GetIfEntry2` twice, once with the index and once with the LUID. Afterwards it compares both statuses with `NO_ERROR` and both aliases with "va". Only the answer by index is checked further, for the two link speeds of 10'000'000'000 and for `IfOperStatusUp`. The answer by LUID gets no check beyond status and name.

That leaves plenty of room for a wrong row. Suppose the lookup by LUID returned `va` with an `Mtu` of 0 while the table said 1500. The present lines would read a status of `NO_ERROR` and an alias of "va", and the test would pass. Once the row is held against the table's row, 0 against 1500 fails at once, with a trace that says the row was asked for by LUID.

The contract in the platform header is precise enough to test. `GetIfEntry2` fills the row of the interface named by `InterfaceLuid` or, when that is zero, by `InterfaceIndex`. It answers `ERROR_FILE_NOT_FOUND` when there is no such interface and `ERROR_INVALID_PARAMETER` when neither field names one. So the table itself is the natural reference: for every row in it, the one-row call should describe the same interface.

I therefore want one small function that asks the question and one that compares the answer. `entryOf` takes an index and an optional LUID and returns the status together with the row. `expectTheTablesRow` asserts the status first, so a failed call does not produce a page of misleading field mismatches. It then compares LUID, index, alias, description, physical address, MTU, type and administrative status.

A byte comparison of the two rows would be shorter, but it is wrong here. The counters move between two readings, because a veth can send packets of its own at any time. The struct also has padding, and nothing promises what a caller's row holds there. Comparing fields avoids both problems and gives readable failures.

For the counters I only require that `InOctets` and `OutOctets` of the single row are not below the table's, which holds because each compared row is asked for after the table. I leave the packet counts out, since some of them are probably derived from others and need not grow in step. Operational status stays out of the common comparison too: the kernel may update it slightly after the link change itself, and a comparison across two readings could then fail without a bug. It is still checked where the expected value is clear.

The first test then asks for each row in three ways: by index, by LUID, and by LUID with the index of the table's first row beside it. The third form pins the precedence rule. If `lo` is first with index 1, the question for `va` carries index 1 and the LUID of `va`. An implementation that looked at the index first would return `lo`, and the comparison of index and alias would fail. The present lines set the index to 0 when they use the LUID, so they cannot notice this.

The existing checks on `va` survive in a stronger form. The alias is covered by the comparison with the row found under that name, and the speeds and operational status are now checked for the answer by LUID as well as the one by index. I also assert the sizes of the three answer vectors before indexing them, because an `ASSERT` that fails inside the lambda only leaves the lambda, and the outer body goes on.

Changes of a link deserve their own test, because a thread that has read the table may keep something from that reading. The sequence matters: the table is read, the link is changed, and then the single row is asked for before the table is read again. Otherwise the second table reading could bring the change along and hide a stale answer from the one-row call.

Take the MTU case. The table is read while `va` still has its default MTU, then `link set va mtu 1400` runs, and the row asked for by index must say 1400. A row answered from the older reading would still carry the default and fail. The rename case takes `vb` down first and then expects the alias "vc" under the old index. The last case takes `va` down and expects `NET_IF_ADMIN_STATUS_DOWN` and an operational status other than up.

I run the three cases inside a single call of `ns->inside`, so that they share one thread and whatever state it keeps. After each change the table must pass the same check as the single row, and the rows asked for again by the old index and the old LUID must match it. This also shows that the interface keeps both identifiers through the change.

A deleted link is the opposite case. Deleting `va` takes its peer `vb` along, so after a successful question both the index and the LUID of `va` must give `ERROR_FILE_NOT_FOUND`, and the next table must have two rows fewer. I compare with the size before rather than with 1, because some kernels put tunnel devices into every new namespace. Adding `vd` and `ve` then shows that a link made after the first reading is found as well.

The last test already asks for index 999'999 and for an empty row. I add a LUID that no interface has, made from a real one by setting its `NetLuidIndex` to 999'999, with the index left at zero so that the LUID alone names the interface. The expected answer is `ERROR_FILE_NOT_FOUND`, the same as for the unknown index. The empty row keeps its `ERROR_INVALID_PARAMETER`, now asked through the same helper.

Two of the tests search the table by alias with their own `std::find_if`, and the new cases would need the same search several times more. A helper that returns a pointer to the row, or null, keeps them short and lets each caller assert in its own words. The comparison also needs the description as text, so the loop that reads `Alias` becomes a function over any `WCHAR` array, with `aliasOf` on top of it.

@@ -1,6 +1,6 @@
 // The 64-bit interface table on the real kernel, in a network namespace the test makes and
-// removes: the same interfaces as the 32-bit table, whole speeds, and no reading of its own
-// right after a snapshot.
+// removes: the same interfaces as the 32-bit table, whole speeds, rows asked for alone that are
+// the table's while links change, come and go, and no reading of its own right after a snapshot.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,59 @@
 using testing::nameOf;
 using testing::NetNamespace;
 
-std::string aliasOf(const MIB_IF_ROW2& row)
-{
-    std::string name;
-    for (const WCHAR c : row.Alias) {
+template <std::size_t N>
+std::string textOf(const WCHAR (&text)[N])
+{
+    std::string result;
+    for (const WCHAR c : text) {
         if (c == 0)
             break;
-        name += static_cast<char>(c);
-    }
-    return name;
+        result += static_cast<char>(c);
+    }
+    return result;
+}
+
+std::string aliasOf(const MIB_IF_ROW2& row) { return textOf(row.Alias); }
+
+// The table's row of that name, null when it has none.
+const MIB_IF_ROW2* rowNamed(const TMIBIf2Array& table, const std::string& name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const MIB_IF_ROW2& r) { return aliasOf(r) == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// What GetIfEntry2 answered, and the row it was given.
+struct Entry {
+    DWORD status = ERROR_GEN_FAILURE;
+    MIB_IF_ROW2 row{};
+};
+
+Entry entryOf(NET_IFINDEX index, NET_LUID luid = {})
+{
+    Entry entry;
+    entry.row.InterfaceIndex = index;
+    entry.row.InterfaceLuid = luid;
+    entry.status = GetIfEntry2(&entry.row);
+    return entry;
+}
+
+// The entry, asked for after the table was read, is the table's row; its octets may have grown.
+void expectTheTablesRow(const char* how, const Entry& entry, const MIB_IF_ROW2& row)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(entry.status, NO_ERROR);
+    EXPECT_EQ(entry.row.InterfaceLuid.Value, row.InterfaceLuid.Value);
+    EXPECT_EQ(entry.row.InterfaceIndex, row.InterfaceIndex);
+    EXPECT_EQ(aliasOf(entry.row), aliasOf(row));
+    EXPECT_EQ(textOf(entry.row.Description), textOf(row.Description));
+    EXPECT_EQ(entry.row.PhysicalAddressLength, row.PhysicalAddressLength);
+    EXPECT_TRUE(std::ranges::equal(entry.row.PhysicalAddress, row.PhysicalAddress));
+    EXPECT_EQ(entry.row.Mtu, row.Mtu);
+    EXPECT_EQ(entry.row.Type, row.Type);
+    EXPECT_EQ(entry.row.AdminStatus, row.AdminStatus);
+    EXPECT_GE(entry.row.InOctets, row.InOctets);
+    EXPECT_GE(entry.row.OutOctets, row.OutOctets);
 }
 
 class KernelTable2 : public ::testing::Test {
@@ -58,24 +102,19 @@
 {
     TMIBIfArray rows;
     TMIBIf2Array wide;
-    MIB_IF_ROW2 byIndex{};
-    MIB_IF_ROW2 byLuid{};
-    DWORD byIndexStatus = 0;
-    DWORD byLuidStatus = 0;
+    std::vector<Entry> byIndex, byLuid, byBoth;
     DumpCounts beforeSnapshot, afterSnapshot, afterWide;
     ASSERT_TRUE(ns->inside([&] {
         beforeSnapshot = dumpCounts();
         ASSERT_TRUE(GetIfTableArray(rows));
         afterSnapshot = dumpCounts();
         ASSERT_TRUE(GetIfTable2Array(wide));
-        const auto va = std::find_if(wide.begin(), wide.end(),
-                                     [](const MIB_IF_ROW2& r) { return aliasOf(r) == "va"; });
-        ASSERT_NE(va, wide.end());
-        byIndex.InterfaceIndex = va->InterfaceIndex;
-        byIndexStatus = GetIfEntry2(&byIndex);
-        byLuid.InterfaceLuid = va->InterfaceLuid;
-        byLuid.InterfaceIndex = 0;
-        byLuidStatus = GetIfEntry2(&byLuid);
+        for (const MIB_IF_ROW2& row : wide) {
+            byIndex.push_back(entryOf(row.InterfaceIndex));
+            byLuid.push_back(entryOf(0, row.InterfaceLuid));
+            // The LUID names the interface, whatever the index beside it says.
+            byBoth.push_back(entryOf(wide.front().InterfaceIndex, row.InterfaceLuid));
+        }
         afterWide = dumpCounts();
     }));
     EXPECT_GT(afterSnapshot.attempts, beforeSnapshot.attempts);
@@ -92,14 +131,96 @@
         EXPECT_EQ(wide[i].PhysicalAddressLength, rows[i].dwPhysAddrLen);
         EXPECT_EQ(wide[i].Type, rows[i].dwType);
     }
-    EXPECT_EQ(byIndexStatus, NO_ERROR);
-    EXPECT_EQ(byLuidStatus, NO_ERROR);
-    EXPECT_EQ(aliasOf(byIndex), "va");
-    EXPECT_EQ(aliasOf(byLuid), "va");
+    // A row asked for alone is the table's, whichever way the interface is named.
+    ASSERT_EQ(byIndex.size(), wide.size());
+    ASSERT_EQ(byLuid.size(), wide.size());
+    ASSERT_EQ(byBoth.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(aliasOf(wide[i]));
+        expectTheTablesRow("by index", byIndex[i], wide[i]);
+        expectTheTablesRow("by LUID", byLuid[i], wide[i]);
+        expectTheTablesRow("by LUID, with the first row's index", byBoth[i], wide[i]);
+    }
+    const MIB_IF_ROW2* va = rowNamed(wide, "va");
+    ASSERT_NE(va, nullptr);
+    const auto at = static_cast<std::size_t>(va - wide.data());
     // A veth says 10,000 Mb/s: whole here, where the 32-bit row stops at 2^32 - 1.
-    EXPECT_EQ(byIndex.ReceiveLinkSpeed, 10'000'000'000u);
-    EXPECT_EQ(byIndex.TransmitLinkSpeed, 10'000'000'000u);
-    EXPECT_EQ(byIndex.OperStatus, IfOperStatusUp);
+    for (const Entry* entry : {&byIndex[at], &byLuid[at]}) {
+        EXPECT_EQ(entry->row.ReceiveLinkSpeed, 10'000'000'000u);
+        EXPECT_EQ(entry->row.TransmitLinkSpeed, 10'000'000'000u);
+        EXPECT_EQ(entry->row.OperStatus, IfOperStatusUp);
+    }
+}
+
+// A thread that has read the table before a link changes gets the link as it is now, under the
+// index and the LUID it had, from the one-row call and from the table alike.
+TEST_F(KernelTable2, ARowAskedForAloneFollowsTheChangesOfItsLink)
+{
+    const struct {
+        const char* what;
+        const char* link;
+        std::vector<const char*> commands;
+        std::function<void(const MIB_IF_ROW2&)> check;
+    } cases[] = {
+        {"va's MTU", "va", {"link set va mtu 1400"},
+         [](const MIB_IF_ROW2& row) { EXPECT_EQ(row.Mtu, 1400u); }},
+        {"vb renamed", "vb", {"link set vb down", "link set vb name vc"},
+         [](const MIB_IF_ROW2& row) { EXPECT_EQ(aliasOf(row), "vc"); }},
+        {"va down", "va", {"link set va down"},
+         [](const MIB_IF_ROW2& row) {
+             EXPECT_EQ(row.AdminStatus, NET_IF_ADMIN_STATUS_DOWN);
+             EXPECT_NE(row.OperStatus, IfOperStatusUp);
+         }},
+    };
+    ASSERT_TRUE(ns->inside([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TMIBIf2Array table;
+            ASSERT_TRUE(GetIfTable2Array(table));
+            const MIB_IF_ROW2* row = rowNamed(table, c.link);
+            ASSERT_NE(row, nullptr);
+            const NET_IFINDEX index = row->InterfaceIndex;
+            const NET_LUID luid = row->InterfaceLuid;
+            for (const char* command : c.commands)
+                ASSERT_TRUE(ns->ip(command)) << command;
+            // Asked before the table is read again, which could bring the change along.
+            const Entry alone = entryOf(index);
+            ASSERT_EQ(alone.status, NO_ERROR);
+            c.check(alone.row);
+            ASSERT_TRUE(GetIfTable2Array(table));
+            row = rowNamed(table, aliasOf(alone.row));
+            ASSERT_NE(row, nullptr);
+            c.check(*row);
+            expectTheTablesRow("by index", entryOf(index), *row);
+            expectTheTablesRow("by LUID", entryOf(0, luid), *row);
+        }
+    }));
+}
+
+TEST_F(KernelTable2, ARowAskedForAloneIsFoundWhileItsLinkExists)
+{
+    ASSERT_TRUE(ns->inside([&] {
+        TMIBIf2Array before, after;
+        ASSERT_TRUE(GetIfTable2Array(before));
+        const MIB_IF_ROW2* va = rowNamed(before, "va");
+        ASSERT_NE(va, nullptr);
+        ASSERT_EQ(entryOf(va->InterfaceIndex).status, NO_ERROR);
+        ASSERT_TRUE(ns->ip("link del va"));  // its peer vb goes with it
+        EXPECT_EQ(entryOf(va->InterfaceIndex).status, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(entryOf(0, va->InterfaceLuid).status, ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(GetIfTable2Array(after));
+        EXPECT_EQ(after.size() + 2, before.size());
+
+        ASSERT_TRUE(ns->ip("link add vd type veth peer name ve"));
+        ASSERT_TRUE(GetIfTable2Array(after));
+        for (const char* name : {"vd", "ve"}) {
+            SCOPED_TRACE(name);
+            const MIB_IF_ROW2* added = rowNamed(after, name);
+            ASSERT_NE(added, nullptr);
+            expectTheTablesRow("by index", entryOf(added->InterfaceIndex), *added);
+            expectTheTablesRow("by LUID", entryOf(0, added->InterfaceLuid), *added);
+        }
+    }));
 }
 
 // The 64-bit counters of a snapshot's rows, asked for right after it, come from its reading: no
@@ -213,15 +334,17 @@
     TMIBIf2Array wide;
     bool read = false;
     DWORD unknown = 0;
+    DWORD unknownLuid = 0;
     DWORD nothing = 0;
     DWORD noRow = 0;
     ASSERT_TRUE(ns->inside([&] {
         read = GetIfTable2Array(wide);
-        MIB_IF_ROW2 row{};
-        row.InterfaceIndex = 999'999;
-        unknown = GetIfEntry2(&row);
-        MIB_IF_ROW2 empty{};
-        nothing = GetIfEntry2(&empty);
+        ASSERT_FALSE(wide.empty());
+        unknown = entryOf(999'999).status;
+        NET_LUID luid = wide.front().InterfaceLuid;
+        luid.Info.NetLuidIndex = 999'999;
+        unknownLuid = entryOf(0, luid).status;
+        nothing = entryOf(0).status;
         noRow = GetIfEntry2(nullptr);
     }));
     ASSERT_TRUE(read);
@@ -229,12 +352,12 @@
     ASSERT_EQ(wide.size(), links.size());
     for (const json& link : links) {
         const std::string name = link.at("ifname");
-        const auto row = std::find_if(wide.begin(), wide.end(),
-                                      [&](const MIB_IF_ROW2& r) { return aliasOf(r) == name; });
-        ASSERT_NE(row, wide.end()) << name;
+        const MIB_IF_ROW2* row = rowNamed(wide, name);
+        ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->InterfaceIndex, link.at("ifindex").get<NET_IFINDEX>()) << name;
     }
     EXPECT_EQ(unknown, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(unknownLuid, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(nothing, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(noRow, ERROR_INVALID_PARAMETER);
 }
